When a program name matches several files, Execute starts only the first one it has permission to run. If that file turns out not to be runnable here, for example a Windows tolka.exe on a volume where every file carries the execute bit, the start fails although a working tolka lies beside it or further along PATH.

Execute should go on to the next matching file when the trouble lies with the file itself, and the same should hold for names given as a path. If none starts, the reported failure should still be the first file's. FindProgram's answers must stay as they are.

The search treats permission as if it were the ability to run. FileIn returns the first spelling for which IsRunnable holds, and IsRunnable only asks whether the path is a regular file with execute access. SearchFor returns as soon as FileIn has an answer, and Execute passes that single path to Spawn. Whether the kernel can really load the file is only known once execve has been called, and by then no alternative is left.

This matters most for names ending in ".exe", because each directory is searched for the full name first and for the name without the ending second. On a volume where every file counts as executable, a leftover Windows tolka.exe passes the access check and hides the native tolka in the same directory. The same happens across directories, when a broken file early in the search hides a good one later in PATH.

Take a caller directory that holds a tolka.exe with the execute bit but no format the kernel knows, next to a tolka that is a shell script ending in exit 7. Under the present lines FindProgram returns the path of tolka.exe, execve fails with ENOEXEC, and Execute throws EAppExecWinExec with ErrNo 11, the number appexec.h documents for something that is not an executable format. Under the new lines both paths are candidates, the second execve succeeds, and with Wait set ErrNo ends as 7.

I could make IsRunnable stricter by reading the first bytes of the file and rejecting what does not look native. That would be a guess about the kernel's decision, and a wrong one on a machine where a handler for Windows binaries is registered: there tolka.exe starts today and must go on starting. Only execve knows the answer, so the choice belongs at execve, with the search supplying the order.

The search therefore has to return all matches instead of one. I introduce Candidates, which holds the files in the order to try them and the number to report when there are none. AddFilesIn appends every runnable spelling in a directory, and SearchFor walks the caller's directory and then the absolute entries of the list, in the same order as before. The price is that the search no longer stops at the first hit, which costs a few file status calls per PATH directory and is negligible next to starting a process.

The number for an empty result keeps its meaning. It starts at 2 and becomes 5 when a regular file bears the name but may not be started, which is what the unrunnable flag expresses today. It is only consulted when the list of files is empty, so a forbidden file next to a usable one has no influence.

Names holding "/" follow the same idea with fewer places to look. FindCandidates collects those of the two spellings that are runnable, so /opt/x/tolka.exe can fall back to /opt/x/tolka. When neither is runnable, it does what FindProgram does now: CheckPath is asked about each spelling in turn, the first that exists becomes the only candidate, and the start reports what is wrong with it.

FindProgram is public and its tests compare exact paths, so it must keep returning the first match. It becomes a thin function over FindCandidates that returns the front of the list. It still sets errNo to 2 when a name searched for in directories is found, and to the search's number when nothing is found.

The retries can live in the parent, with one Spawn per candidate, or in the child, with one execve after another. I choose the child. A failed execve leaves the process as it was, so the signal mask, the priority and the close-on-exec marks need to be set only once, and the parent still reads a single errno from a single pipe. A loop in the parent would repeat the fork and the pipe for every file that fails.

The constraint after fork is that only async-signal-safe calls are allowed, so the child must not allocate. ExecPlan is built before the fork and owns the strings, argv and envp. Its Exec method only stores a pointer in argv_[0], calls execve and compares errno values. Because argv_[0] is replaced for each try, the started program sees its own path there, as it does now. The plan's pointers lead into its own strings, so copying it is forbidden.

Not every failure justifies another try. ENOEXEC, ELIBBAD and EISDIR say that the file or its interpreter cannot be loaded. ENOENT and ENOTDIR arise when a script names an interpreter that does not exist, or when the file has vanished since the search, and EACCES can come from an interpreter that may not be run. Lack of memory or an argument list that is too long would meet the next file as well, so IsFilesOwnFault returns false for those and the loop ends. ETXTBSY also ends it, because a file that is being written is a passing state and a different program should not quietly take its place.

When every candidate fails, Exec returns the errno of the first one. That keeps today's result wherever nothing can be started: a lone broken tolka.exe still gives 11, and so does a broken one followed by another broken one. Reporting the last errno instead would describe a file the user may not know about. Exec needs at least one candidate, because an errno of 0 sent through the pipe would read as a success. Execute guarantees this by throwing on an empty list before it calls Spawn.

The same file can appear twice, for instance when the caller's directory is also in PATH or when two entries lead to one directory. I leave such duplicates in. They are tried only after the first attempt has failed, they fail in the same way, and they cannot change the reported errno, so comparing file identities would add code without any effect on the outcome.

A test should create the broken tolka.exe and the working tolka in one directory, run Execute with Wait, and expect the script's exit status. A second case should place the broken file in an earlier PATH directory than the good one, and a third should name the broken file by its path. With only the broken file present, the exception and ErrNo 11 must remain. One more check should confirm that FindProgram still returns the tolka.exe path when both files exist, since it answers what comes first and not what finally starts.

@@ -122,42 +122,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A file this process may start.
+// A file this process has the right to start. Whether it can run here at all
+// only exec tells.
 bool IsRunnable(const std::string& path) {
   return IsRegularFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// The first of the spellings in dir that this process may start. A regular
-// file it may not start (an entry's note that bears the name) is passed
-// over and noted in *unrunnable.
-std::string FileIn(std::string dir, const std::vector<std::string>& spellings, bool* unrunnable) {
-  if (dir.empty()) return {};
+// What a search for a program came to.
+struct Candidates {
+  std::vector<std::string> files;  // in the order to try them
+  int errNo = 2;                   // the table's number, for when there are none
+};
+
+// Adds to *found each of the spellings in dir that this process may start. A
+// regular file it may not start (an entry's note that bears the name) is
+// passed over, and is the reason given should nothing else be found.
+void AddFilesIn(std::string dir, const std::vector<std::string>& spellings, Candidates* found) {
+  if (dir.empty()) return;
   if (dir.back() != '/') dir += '/';
   for (const std::string& name : spellings) {
     const std::string path = dir + name;
-    if (IsRunnable(path)) return path;
-    if (IsRegularFile(path)) *unrunnable = true;
-  }
-  return {};
-}
-
-// The first directory of the search that holds one of the spellings, all
-// of them tried in each directory before the next. Relative entries of the
-// list (and empty ones, which mean the current directory) are skipped.
-std::string SearchFor(const std::vector<std::string>& spellings, const std::string& callerDir,
-                      const std::string& pathList, bool* unrunnable) {
-  if (std::string p = FileIn(callerDir, spellings, unrunnable); !p.empty()) return p;
+    if (IsRunnable(path))
+      found->files.push_back(path);
+    else if (IsRegularFile(path))
+      found->errNo = 5;  // as starting it would have said
+  }
+}
+
+// The files of the search that bear one of the spellings, all of them looked
+// for in each directory before the next. Relative entries of the list (and
+// empty ones, which mean the current directory) are skipped.
+Candidates SearchFor(const std::vector<std::string>& spellings, const std::string& callerDir,
+                     const std::string& pathList) {
+  Candidates found;
+  AddFilesIn(callerDir, spellings, &found);
   size_t begin = 0;
   while (begin <= pathList.size()) {
     size_t end = pathList.find(':', begin);
     if (end == std::string::npos) end = pathList.size();
     const std::string dir = pathList.substr(begin, end - begin);
-    if (!dir.empty() && dir[0] == '/') {
-      if (std::string p = FileIn(dir, spellings, unrunnable); !p.empty()) return p;
-    }
+    if (!dir.empty() && dir[0] == '/') AddFilesIn(dir, spellings, &found);
     begin = end + 1;
   }
-  return {};
+  return found;
 }
 
 // A path as given: what is missing decides between 2 and 3.
@@ -179,13 +186,38 @@
   return name.size() > 4 && SameName(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
+// Every file that a command line's first word may mean, in the order to try
+// them. A name holding "/" is not searched for: it means the file it names,
+// or that file without its ".exe".
+Candidates FindCandidates(const std::string& name, const std::string& callerDir,
+                          const std::string& pathList) {
+  Candidates found;
+  if (name.empty()) return found;
+  std::vector<std::string> spellings = {name};
+  if (EndsWithExe(name)) spellings.push_back(name.substr(0, name.size() - 4));
+  if (name.find('/') == std::string::npos) return SearchFor(spellings, callerDir, pathList);
+
+  for (const std::string& path : spellings)
+    if (IsRunnable(path)) found.files.push_back(path);
+  if (!found.files.empty()) return found;
+  // Neither may be started: the first that is there at all goes to the
+  // start, which tells what is wrong with it.
+  for (const std::string& path : spellings) {
+    const std::string there = CheckPath(path, &found.errNo);
+    if (there.empty()) continue;
+    found.files.push_back(there);
+    break;
+  }
+  return found;
+}
+
 // --- Starting a process ---------------------------------------------------
 // After fork only async-signal-safe calls are allowed (the caller has other
 // threads), so everything the child needs is built beforehand.
 
 struct Spawned {
   pid_t pid = -1;
-  int error = 0;  // errno of the failed step; 0 when started
+  int error = 0;  // errno of the failed step (for exec, the first file's); 0 when started
 };
 
 [[noreturn]] void ReportAndExit(int fd, int err) {
@@ -202,25 +234,74 @@
   for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Starts path with the words as arguments. detached: the program is started
-// by an intermediate process that ends at once, so it is never this
-// process's child and needs no reaping.
-Spawned Spawn(const std::string& path, const std::vector<std::string>& words, int niceness,
-              int showCommand, bool detached) {
-  std::vector<char*> argv;
-  std::string argv0 = path;
-  argv.push_back(argv0.data());
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  const std::string prefix = std::string(kShowCommandVariable) + "=";
-  std::string show = prefix + std::to_string(showCommand);
-  std::vector<char*> envp;
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
-  envp.push_back(show.data());
-  envp.push_back(nullptr);
+// Whether exec failed with err because of the file: it, or the interpreter it
+// names, cannot run here, so that another file of the same name still may.
+// Any other failure (no memory, arguments too long) would meet the next file
+// as well, and a file being written to is only busy for now.
+bool IsFilesOwnFault(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+    case ELIBBAD:
+    case EISDIR: return true;
+    default: return false;
+  }
+}
+
+// What the child hands to exec, built before the fork. The pointers lead
+// into the strings beside them, so a plan is never copied.
+class ExecPlan {
+ public:
+  // programs: the files to try, in order, at least one. words: the command
+  // line, whose first word gives way to the path of the file tried.
+  ExecPlan(const std::vector<std::string>& programs, const std::vector<std::string>& words,
+           int showCommand)
+      : programs_(programs), args_(words.begin() + 1, words.end()) {
+    argv_.push_back(nullptr);  // set by Exec for each file
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+
+    const std::string prefix = std::string(kShowCommandVariable) + "=";
+    show_ = prefix + std::to_string(showCommand);
+    for (char** e = environ; e && *e; ++e)
+      if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp_.push_back(*e);
+    envp_.push_back(show_.data());
+    envp_.push_back(nullptr);
+  }
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  // Called in the child: becomes the first of the files that can run here.
+  // Returns only when none could be started, with the errno of the first.
+  int Exec() {
+    int firstError = 0;
+    for (std::string& program : programs_) {
+      argv_[0] = program.data();
+      ::execve(argv_[0], argv_.data(), envp_.data());
+      const int err = errno;
+      if (firstError == 0) firstError = err;
+      if (!IsFilesOwnFault(err)) break;
+    }
+    return firstError;
+  }
+
+ private:
+  std::vector<std::string> programs_;
+  std::vector<std::string> args_;
+  std::string show_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Starts the first of the programs (at least one) that can run here, with
+// the words as arguments. detached: the program is started by an
+// intermediate process that ends at once, so it is never this process's
+// child and needs no reaping.
+Spawned Spawn(const std::vector<std::string>& programs, const std::vector<std::string>& words,
+              int niceness, int showCommand, bool detached) {
+  ExecPlan plan(programs, words, showCommand);
 
   const long maxFd = std::min<long>(::sysconf(_SC_OPEN_MAX), 65536);
   int pipeFds[2];
@@ -250,8 +331,7 @@
     // start for that alone.
     if (niceness != INT_MIN) ::setpriority(PRIO_PROCESS, 0, niceness);
     MarkDescriptorsCloseOnExec(maxFd);
-    ::execve(argv[0], argv.data(), envp.data());
-    ReportAndExit(pipeFds[1], errno);
+    ReportAndExit(pipeFds[1], plan.Exec());
   }
 
   ::close(pipeFds[1]);
@@ -336,21 +416,9 @@
 
 std::string FindProgram(const std::string& name, const std::string& callerDir,
                         const std::string& pathList, int* errNo) {
-  *errNo = 2;
-  if (name.empty()) return {};
-  std::vector<std::string> spellings = {name};
-  if (EndsWithExe(name)) spellings.push_back(name.substr(0, name.size() - 4));
-  if (name.find('/') != std::string::npos) {
-    for (const std::string& path : spellings)
-      if (IsRunnable(path)) return path;
-    std::string found = CheckPath(name, errNo);
-    if (found.empty() && spellings.size() > 1) found = CheckPath(spellings[1], errNo);
-    return found;
-  }
-  bool unrunnable = false;
-  std::string found = SearchFor(spellings, callerDir, pathList, &unrunnable);
-  if (found.empty() && unrunnable) *errNo = 5;  // as starting it would have said
-  return found;
+  const Candidates found = FindCandidates(name, callerDir, pathList);
+  *errNo = found.files.empty() ? found.errNo : 2;
+  return found.files.empty() ? std::string() : found.files.front();
 }
 
 }  // namespace appexec
@@ -396,17 +464,15 @@
 
   errNo_ = 0;
   const std::vector<std::string> words = appexec::SplitCommandLine(line);
-  int failure = 2;
   const char* pathList = std::getenv("PATH");
-  const std::string program =
-      words.empty()
-          ? std::string()
-          : appexec::FindProgram(words[0], ExecutableDir(), pathList ? pathList : "", &failure);
-  if (program.empty()) {
-    errNo_ = failure;
+  const Candidates found =
+      words.empty() ? Candidates()
+                    : FindCandidates(words[0], ExecutableDir(), pathList ? pathList : "");
+  if (found.files.empty()) {
+    errNo_ = found.errNo;
     throw EAppExecWinExec(ErrorMessage());
   }
-  const Spawned started = Spawn(program, words, niceness, showCommand_, !wait_);
+  const Spawned started = Spawn(found.files, words, niceness, showCommand_, !wait_);
   if (started.error != 0) {
     errNo_ = appexec::ErrNoFromErrno(started.error);
     throw EAppExecWinExec(ErrorMessage());
